The sweep file tests can pass with a reader that gets the file wrong. The samples in the test file repeat every 65,536, so a reader that returns one large block twice, or takes blocks from the wrong place, can still produce the expected values. The header is not checked byte by byte either, although a sweep file should be taken only when it starts with exactly the expected header. Please make the sample check notice misplaced blocks, and check that a difference in any single header byte gets the file refused. The reader itself should stay as it is.

`numbered_sweep_file` fills the file with the low 16 bits of each sample's index, and `ReadsEverySampleLittleEndian` compares what comes back with `uint16_t(n)`. This shows swapped bytes well, because both bytes of a sample vary. It says much less about where a sample came from, because the pattern starts again every 65,536 samples, which is 131,072 bytes.

That period is a power of two, and so are the buffer sizes that file readers usually use. The sweep has 16,384 steps of 828 samples, or 13,565,952 samples, so the pattern runs through about 207 times. A reader that returned the first 128 KiB of samples again in place of the second would produce exactly the expected values. The per-sample loop looks exhaustive, but it cannot catch the kind of mistake most likely in code that reads a large file in pieces.

Sample 65,536 shows the problem. Under the present lines its two bytes are 00 00, the same as those of sample 0, and the test expects 0 for both. If the stored value is the index modulo 65,521, sample 65,536 becomes 15, stored as 0F 00, while sample 0 stays 0. A reader that confuses the two blocks then fails at the first sample of the second one.

I choose 65,521 because it is prime and just below 65,536. Two samples are equal only when their distance is a multiple of 65,521. No power of two is such a multiple, and neither is any whole number of 828-sample steps within the file, since the file has only 16,384 steps. Both bytes still vary over almost their whole range, and the values above 32,767 still come back as negative `int16_t`, so the check of byte order and sign loses nothing. Adding the high half of the index to the low half would also separate the blocks, but a single modulus is easier to reason about.

The writer and the comparison have to agree on the pattern, so I put it in one small function, `numbered_sample`, that both use. The property that matters is easy to lose if someone later picks a rounder number, so I state it as a compile-time check: no block of 4,096 samples, and no step, may start with the same value as the first one. Multiples of 4,096 samples include every larger power of two, so one size covers them all. With a period of 65,536 the check would fail at the sixteenth block after the first.

The other gap is the header. `read_sweep_file` promises to take only a file of the right size that starts with the header its description gives. The refusal test builds `other_rate` from the numbered file, which probably covers the sample rate, but a reader that skipped the channel count or the data size could still pass. The contract is about the whole header, so I want every one of its `WAV_HEADER_BYTES`, 44 bytes, tried separately.

For each position I flip the lowest bit of that byte, expect the usual refusal with `TEXT_ATLAS_NOT_A_SWEEP`, and put the byte back. At position 0, for instance, the R of RIFF becomes an S, which must be refused even though the size and all the samples are right. After the loop the restored file must be read without an error. That last step proves that the refusals came from the single changed bytes and not from damage the test left behind.

Adding 44 entries to the existing list of refused files would work, but each entry would hold and write another 27 MB. Instead I write the file once and overwrite one byte in place through a `std::fstream` opened for both reading and writing, which needs the `<fstream>` header. The helper checks the stream after closing it, so a failed overwrite is reported as such and does not look like a reader that accepts a bad header.

The new test calls only `read_sweep_file` and does not start the console program for each byte, because what the command does with a refused file is the concern of the test that follows. The expected message is the one the default sweep's refusals use, so nothing in the reader has to change. The remaining cost is one loop of 44 attempts on a file that is already written, which I consider acceptable for a check that covers the whole header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,38 @@
     return d;
 }
 
-// A file of the sweep's format whose sample n is n's low 16 bits, so that
-// both bytes of every sample and their order show.
+// The period of the numbered samples. It is a prime: samples are equal only
+// a multiple of it apart, which no power of two is, nor any whole number of
+// steps within the file.
+constexpr uint32_t SAMPLE_PERIOD = 65521;
+
+// The 16 bits of sample n of the numbered file.
+constexpr uint16_t numbered_sample(uint32_t n) {
+    return uint16_t(n % SAMPLE_PERIOD);
+}
+
+// Whether no later block of `size` samples starts as the first one does, so
+// that a block read twice or from the wrong place shows.
+constexpr bool blocks_differ(uint32_t size) {
+    for (uint32_t at = size; at < SWEEP_SAMPLES; at += size) {
+        if (numbered_sample(at) == numbered_sample(0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(blocks_differ(4096), "blocks of a reader's buffer look alike");
+static_assert(blocks_differ(SWEEP_SAMPLES_PER_STEP), "steps look alike");
+
+// A file of the sweep's format holding the numbered samples, so that both
+// bytes of every sample, their order and their place in the file show.
 std::string numbered_sweep_file() {
     std::string file(WAV_IMAGE_BYTES, '\0');
     WavHeader::store(reinterpret_cast<uint8_t*>(file.data()));
     for (uint32_t n = 0; n < SWEEP_SAMPLES; ++n) {
-        file[WAV_HEADER_BYTES + 2 * n] = char(n & 0xFF);
-        file[WAV_HEADER_BYTES + 2 * n + 1] = char((n >> 8) & 0xFF);
+        const uint16_t sample = numbered_sample(n);
+        file[WAV_HEADER_BYTES + 2 * n] = char(sample & 0xFF);
+        file[WAV_HEADER_BYTES + 2 * n + 1] = char(sample >> 8);
     }
     return file;
 }
@@ -40,8 +65,34 @@
     ASSERT_EQ(read_sweep_file(today_at(dir.file(SWEEP_FILE_NAME)), samples), "");
     ASSERT_EQ(samples.size(), SWEEP_SAMPLES);
     for (uint32_t n = 0; n < SWEEP_SAMPLES; ++n) {
-        ASSERT_EQ(uint16_t(samples[n]), uint16_t(n)) << n;
+        ASSERT_EQ(uint16_t(samples[n]), numbered_sample(n)) << n;
     }
+}
+
+// Overwrites the byte at `at` of an existing file.
+void put_byte(const std::string& path, uint32_t at, char byte) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(at);
+    file.put(byte);
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// A file of the right size and samples is refused while any one byte of its
+// header differs, and taken once the byte is put back.
+TEST(SweepFile, EveryHeaderByteIsCompared) {
+    ScratchDir dir;
+    const std::string path = dir.file(SWEEP_FILE_NAME);
+    const std::string whole = numbered_sweep_file();
+    write_file(path, whole);
+    std::vector<int16_t> samples;
+    for (uint32_t at = 0; at < WAV_HEADER_BYTES; ++at) {
+        SCOPED_TRACE(at);
+        put_byte(path, at, char(whole[at] ^ 1));
+        EXPECT_EQ(read_sweep_file(today_at(path), samples), path + TEXT_ATLAS_NOT_A_SWEEP);
+        put_byte(path, at, whole[at]);
+    }
+    EXPECT_EQ(read_sweep_file(today_at(path), samples), "");
 }
 
 // Files that are not the sweep's: each is refused and left as it is, and
